The ServerJoiner test only counts launcher starts, so a join that runs the wrong program, executes the wrong file or starts in the wrong directory still passes. It also uses just one spelling of the id1 directory and of the connect file, and its launcher always starts. Please have the test check what each recorded start contains, and cover an upper-case id1 directory, an existing lower-case connect file that gets reused, and a launcher that fails to start. Failed joins should also have to explain themselves. These are the joins where a player would otherwise silently end up in the wrong place.

The case table drives one join per row, and the outcome of a launcher start is checked with a single line: `programs.started.size()` must be 1 when `JoinWay::StartedLauncher` is expected and 0 otherwise. `RecordingRunner` keeps more than a count, because every `Started` entry holds the program, its arguments and the working directory. None of those three values is compared with anything, so the count says that something was started but not what it was.

That matters because the arguments carry the join. The contract of `join()` is that the launcher runs in the game directory with `+exec GameSpy.cfg`, using the file's name as it is on disk. Take the "no game runs" row. If the joiner started the launcher with `+exec autoexec.cfg`, the present lines would see a size of 1 and the right bytes in `id1/GameSpy.cfg`, and they would pass. The player would get a game that never connects. With the arguments compared to `{"+exec", "GameSpy.cfg"}`, the same mistake fails under that row's name.

The second gap is spelling. The setup creates only `id1`, and the file check reads only `id1/GameSpy.cfg`. The joiner promises to find the directory in any letter case and to reuse a connect file whose name differs only in case. Neither promise can be exercised while `id1` in `Case` is a `bool` and no column names a connect file that is already there. I therefore turn it into the directory's name, with an empty string meaning that no directory is made, and I add `oldFile` for a connect file that exists before the join. The four present rows keep their meaning: three say `"id1"` and the "no connect file" row says `""`.

For the reuse row, the setup writes `gamespy.cfg` with a stale name line, and `fileName` becomes `gamespy.cfg` instead of the default `GameSpy.cfg`. After the join, that file must hold exactly the new lines, and the launcher's arguments must be `+exec gamespy.cfg`. Reading the reused file is not quite enough on its own, because a joiner that wrote both spellings would still satisfy it. I therefore also require that the directory holds one entry. The same check applies to every row that has a directory, so it also catches a temporary file left behind by `AtomicFileReplacer`, which writes beside the target and then renames.

I prefer counting entries to asking whether `GameSpy.cfg` exists beside `gamespy.cfg`. On a file system that ignores letter case, the existence question would answer yes for the reused file itself and fail for no good reason, whereas the count is 1 either way. `std::distance` over a `directory_iterator` does this in one expression, and I include `<iterator>` for it directly. I include `<vector>` as well, since the expected arguments are built as a vector.

The third gap is a launcher that does not start. `RecordingRunner` already supports this through `failWith`: when the string is not empty, `Start` hands it back as the error, returns false and records nothing. A `launchFailure` column copied into `programs.failWith` is all the setup needs, and an empty string leaves the other rows as they are. In the new row the expected way is `std::nullopt` and no start is recorded, but the connect file must still hold the join, because it is written before the launcher is tried.

That row also passes the pipe without a fifo, so its refusal must still contain "does not exist". I choose this combination over turning the pipe off because both ways into the game then fail in one join. It pins down that the launcher's failure neither hides nor replaces the reason the pipe gave. The error has to contain "permission denied", the reason the runner was told to give. I do not compare the whole sentence, since its wording is the joiner's own business and a test tied to it would break on harmless rewording.

The error text is currently only printed when the result is wrong and is never checked itself. Every row that expects `std::nullopt` now requires a non-empty error, which covers the missing directory as well as the failed launcher. I do not require an empty error after a successful join, because the contract describes the text only for failures.

For the recorded starts I loop over `programs.started` rather than taking its first element. If a start is missing, the size check reports it and the loop simply has nothing to do, so there is no access to an empty vector. Changing the size check to an `ASSERT_EQ` would also be safe, but it would leave the test before the remaining checks of the row and the later rows. The working directory is compared with `fs::equivalent`, because what matters is that it is the same directory, not how the path is spelled.

I keep all of this in the one table instead of writing separate tests. The new situations need the same setup and the same checks of the file, the refusal and the pipe, so a row gets all of them for free, while a separate test would have to repeat them or leave some out. The cost is two more columns that are empty in most rows, and a comment on each one in `Case` says what the empty string means.

@@ -17,12 +17,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <vector>
+
 namespace fenmarch {
 namespace {
 
 using testing::ReadFile;
 using testing::RecordingRunner;
 using testing::TempDir;
+using testing::WriteFile;
 namespace fs = std::filesystem;
 
 // The connect file always takes the join; the running game's pipe, when it takes the same
@@ -47,23 +51,40 @@
         const char* what;
         bool withPipe;
         bool fifo;
-        bool id1;
+        // The name of the directory made in the game directory; empty: none is made.
+        std::string id1;
+        // The name of a connect file already there before the join; empty: there is none.
+        std::string oldFile;
+        // Why the launcher does not start; empty: it starts.
+        std::string launchFailure;
         std::optional<JoinWay> expected;
         std::string refusal;
     };
     // With no fifo on disk the joiner falls back to the launcher and says why in the refusal. With
     // the pipe turned off the fallback gives no refusal. Without id1 nothing joins and nullopt
-    // comes back.
+    // comes back. The directory is found in any letter case, and a connect file already there
+    // keeps the spelling of its name. When the launcher does not start either, nullopt comes back
+    // with both reasons.
     const Case cases[] = {
-        {"a game reads the pipe", true, true, true, JoinWay::SentToGame, ""},
-        {"no game runs", true, false, true, JoinWay::StartedLauncher, "does not exist"},
-        {"the pipe is turned off", false, true, true, JoinWay::StartedLauncher, ""},
-        {"no connect file", true, true, false, std::nullopt, ""},
+        {"a game reads the pipe", true, true, "id1", "", "", JoinWay::SentToGame, ""},
+        {"no game runs", true, false, "id1", "", "", JoinWay::StartedLauncher, "does not exist"},
+        {"the pipe is turned off", false, true, "id1", "", "", JoinWay::StartedLauncher, ""},
+        {"no connect file", true, true, "", "", "", std::nullopt, ""},
+        {"an upper-case directory", false, false, "ID1", "", "", JoinWay::StartedLauncher, ""},
+        {"a lower-case file is reused", false, false, "id1", "gamespy.cfg", "",
+         JoinWay::StartedLauncher, ""},
+        {"the launcher does not start", true, false, "id1", "", "permission denied", std::nullopt,
+         "does not exist"},
     };
     for (const Case& c : cases) {
         TempDir game, pipeDir;
-        if (c.id1)
-            fs::create_directory(game / "id1");
+        const fs::path id1 = game / c.id1;
+        if (!c.id1.empty())
+            fs::create_directory(id1);
+        // The stale line must be gone after the join, as the whole file is replaced.
+        if (!c.oldFile.empty())
+            WriteFile(id1 / c.oldFile, "name \"stale\"\r\n");
+        const std::string fileName = c.oldFile.empty() ? "GameSpy.cfg" : c.oldFile;
         // The pipe object only names a path under pipeDir; a fifo exists there only when the case
         // makes one.
         FifoCommandPipe pipe(pipeDir.path().string(), ::getuid());
@@ -76,6 +97,7 @@
         }
         AtomicFileReplacer files;
         RecordingRunner programs;
+        programs.failWith = c.launchFailure;
         const ServerJoiner joiner(files, programs, "/opt/fenmarch/fenmarch",
                                   c.withPipe ? &pipe : nullptr);
 
@@ -90,10 +112,26 @@
             << c.what << ": " << refusal.toStdString();
         EXPECT_EQ(refusal.isEmpty(), c.refusal.empty()) << c.what;
 
+        // A failed join says why, and a launcher that did not start has its reason passed on.
+        if (!c.expected) {
+            EXPECT_FALSE(error.isEmpty()) << c.what;
+        }
+        EXPECT_NE(error.toStdString().find(c.launchFailure), std::string::npos)
+            << c.what << ": " << error.toStdString();
+
         const bool started = c.expected == JoinWay::StartedLauncher;
         EXPECT_EQ(programs.started.size(), started ? 1u : 0u) << c.what;
-        if (c.id1) {
-            EXPECT_EQ(ReadFile(game / "id1/GameSpy.cfg"), file) << c.what;
+        for (const RecordingRunner::Started& start : programs.started) {
+            EXPECT_EQ(start.program, "/opt/fenmarch/fenmarch") << c.what;
+            EXPECT_EQ(start.arguments, (std::vector<std::string>{"+exec", fileName})) << c.what;
+            EXPECT_TRUE(fs::equivalent(start.workingDirectory, game.path()))
+                << c.what << ": " << start.workingDirectory;
+        }
+        if (!c.id1.empty()) {
+            EXPECT_EQ(ReadFile(id1 / fileName), file) << c.what;
+            // Neither a second spelling of the connect file nor a temporary file is left beside it.
+            EXPECT_EQ(std::distance(fs::directory_iterator(id1), fs::directory_iterator()), 1)
+                << c.what;
         }
         char received[2048];
         // With no reader nothing is read. A read that fails returns -1, which max turns into an
